Reading the answer of a clock check does more work than it needs to, and its rules are hard to follow. The whole command output is cut into a list of lines before the last one is looked at, and plain text lines go through the JSON parser. The rules for a valid answer are interleaved with the search through the output. Please make reading stop at the newest valid answer without cutting up the earlier output, keep text that cannot be JSON objects away from the parser, and separate the rules from the search. The result for any given output and exit code must stay the same.

Today parse() does two jobs in one loop. It searches standardOutput for the newest answer, and it decides whether a given line is an answer at all. Each rule ends in a continue, so reading one rule means keeping the loop in mind, and the comments have to explain both the order of the lines and the meaning of the fields.

The search itself is also wasteful. The call to split(u'\n') allocates a QStringList holding a copy of each line before the loop looks at the last one. When the last line with content is the answer, every earlier copy is thrown away unread. When no line qualifies, every line is converted to UTF-8 and handed to QJsonDocument::fromJson(), including progress text that could never be an object. The outputs are probably short in practice, so I expect the clearer structure to matter at least as much as the saved work.

I want one function that answers a narrow question: given this line and this exit code, is there an answer? An std::optional<ClockCheckResult> expresses that directly, and std::nullopt takes the place of each continue. It can live in the unnamed namespace beside the state constants, because the ClockCheckResult constructor is public and no private member is needed. The header therefore stays as it is. I call the function answerIn(), and parse() keeps only the walk and the fallback to noUsableAnswer().

For the walk I use a QStringView over standardOutput and look for the newline before the current end with lastIndexOf(). QStringView::tokenize() would also avoid the list, but it runs forwards, so it would have to examine every line and remember the last match. That loses the early stop. Keeping split() and only moving the rules out would be a smaller change, but it would leave the copying of the earlier output in place.

The loop variable end needs care. It starts at the size of the output, then becomes the position of each newline in turn, and becomes -1 after the first line has been read. The condition has to be end >= 0 and not end > 0, because an output that begins with a newline has an empty first piece at end 0. Reading that piece is harmless, and it keeps the walk identical to what split() produces. An empty output is likewise one empty piece, which holds no answer, so the result is noUsableAnswer() as before.

Take the output "a\nb\n", which has four characters. The present code builds the list "a", "b" and an empty string, then visits the empty string, "b" and "a", and passes each of them to the JSON parser. With the new walk, end is 4, 3 and 1, the lines are the same three in the same order, and the parser is never called because none of them contains an opening brace. Both versions return noUsableAnswer().

The brace test has to be one that cannot reject a line which is accepted today. Every JSON object contains an opening brace, so contains(u'{') is safe. I decide against startsWith(), because a line may be indented, and the parser probably also tolerates a byte order mark in front of the object. Trimming first would raise a similar question, since Qt counts more characters as white space than JSON does. The line therefore goes to fromJson() untouched, and a carriage return at its end is still the parser's business, as it is now.

The field tests can become shorter without changing their meaning. QJsonValue::toString() returns a null string when the value is undefined or has another type. A null string equals none of the three accepted states, and it is empty, so the separate isString() checks for state and message add nothing. The offset is different: toDouble() gives 0 for a wrong type, and 0 is a legitimate offset. For that field I keep isDouble() together with std::isfinite(), so a missing offset or one written as a string still disqualifies the line.

The exit code rule needs its value passed in, which is why answerIn() takes an int as well as the line. Suppose the exit code is 1 and the output has a "skewed" line with offset 4.5 followed by an "ok" line with offset 0, both with a message. Today the loop skips the "ok" line and returns the "skewed" one with 4.5. In the new code answerIn() returns std::nullopt for the "ok" line, the walk moves up one line, and the same "skewed" result comes back. With exit code 0, both versions return the "ok" line.

Identical results matter because callers depend on them. The clock check service returns what parse() gives it, and another service branches on isHealthy(), so a line that newly counted as "ok" would change what the program does. The view is safe with regard to lifetime: it refers to the string inside the result parameter, which outlives the call, and the returned ClockCheckResult owns its own strings.

A few things around the code have to follow. QStringList is no longer used here, so its include gives way to QStringView, and I include <optional> directly because the file now names std::optional itself. The comment at the top and the one on stateIdle both attribute the line tests to parse(), so they should name answerIn() instead.

Tests should pin down the walk more than the rules: an empty output, an output that starts with a newline, an answer on the first line with text after it, and an answer without a final newline. An indented object and one followed by a carriage return are worth a row each, since they guard the brace test against a later tightening. The mixed "skewed" and "ok" case with exit code 1 belongs there too. All of these must give the same result before and after, so they can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Turns the output of a clock check command into a ClockCheckResult and holds the fixed results
- * for checks without an answer. parse() walks the output from its last line upwards and returns
- * the first line that passes all its tests; if none does, it falls back to noUsableAnswer(). Only
- * a parsed result carries an offset.
+ * for checks without an answer. parse() walks the output from its last line upwards and asks
+ * answerIn() about each line; the first answer found is returned, and without one parse() falls
+ * back to noUsableAnswer(). Only a parsed result carries an offset.
  */
 #include "clock_check_result.h"
 
@@ -10,9 +10,10 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,9 +21,42 @@
 const QString stateOk = QStringLiteral("ok");
 const QString stateSkewed = QStringLiteral("skewed");
 const QString stateUnverified = QStringLiteral("unverified");
-// Not accepted by parse(): a line with this state is skipped, so here it comes only from
+// Not accepted by answerIn(): a line with this state is no answer, so here it comes only from
 // stopped().
 const QString stateIdle = QStringLiteral("idle");
+
+// The answer that a single line of the output holds, or nothing when the line fails a test.
+std::optional<ClockCheckResult> answerIn(QStringView line, int exitCode) {
+    // Every JSON object has an opening brace, so a line without one need not be parsed.
+    if (!line.contains(u'{')) {
+        return std::nullopt;
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject answer = document.object();
+    // For a missing key or a wrong type toString() gives an empty string, which is neither a
+    // known state nor a usable message.
+    const QString state = answer.value(QStringLiteral("state")).toString();
+    const QString message = answer.value(QStringLiteral("message")).toString();
+    if ((state != stateOk && state != stateSkewed && state != stateUnverified) ||
+        message.isEmpty()) {
+        return std::nullopt;
+    }
+    // An offset of 0 passes; a missing one, or a number written as a string, disqualifies the
+    // line.
+    const QJsonValue offset = answer.value(QStringLiteral("offset_seconds"));
+    if (!offset.isDouble() || !std::isfinite(offset.toDouble())) {
+        return std::nullopt;
+    }
+    // The exit code counts against "ok" alone.
+    if (state == stateOk && exitCode != 0) {
+        return std::nullopt;
+    }
+    return ClockCheckResult(state, message, offset.toDouble());
+}
 
 } // namespace
 
@@ -44,39 +78,18 @@
 }
 
 ClockCheckResult ClockCheckResult::parse(const CommandResult &result) {
-    const QStringList lines = result.standardOutput.split(u'\n');
-    // Backwards, so that the latest answer wins. Other text and the empty piece after a final
-    // newline fail to parse as JSON and are passed over.
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line->toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            continue;
+    const QStringView output = result.standardOutput;
+    // Backwards, so that the latest answer wins. With exit code 1 and a "skewed" line followed by
+    // an "ok" line, the "ok" is passed over and "skewed" is returned. `end` is where the current
+    // line ends; it becomes -1 once the first line of the output has been read.
+    qsizetype end = output.size();
+    while (end >= 0) {
+        const QStringView unread = output.first(end);
+        const qsizetype lineBreak = unread.lastIndexOf(u'\n');
+        if (const auto answer = answerIn(unread.sliced(lineBreak + 1), result.exitCode)) {
+            return *answer;
         }
-        const QJsonObject answer = document.object();
-        const QJsonValue state = answer.value(QStringLiteral("state"));
-        const QJsonValue message = answer.value(QStringLiteral("message"));
-        const QJsonValue offset = answer.value(QStringLiteral("offset_seconds"));
-        // A missing key gives an undefined value, which fails isString() just as a wrong type
-        // does.
-        if (!state.isString() || (state.toString() != stateOk && state.toString() != stateSkewed &&
-                                  state.toString() != stateUnverified)) {
-            continue;
-        }
-        if (!message.isString() || message.toString().isEmpty()) {
-            continue;
-        }
-        // An offset of 0 passes; a missing one, or a number written as a string, disqualifies the
-        // line.
-        if (!offset.isDouble() || !std::isfinite(offset.toDouble())) {
-            continue;
-        }
-        // The exit code counts against "ok" alone. With exit code 1 and a "skewed" line followed
-        // by an "ok" line, the "ok" is skipped and "skewed" is returned.
-        if (state.toString() == stateOk && result.exitCode != 0) {
-            continue; // an earlier line may still qualify
-        }
-        return ClockCheckResult(state.toString(), message.toString(), offset.toDouble());
+        end = lineBreak;
     }
     return noUsableAnswer();
 }
